An action rule answers to exactly one verb and one noun, because only the first four characters of each line are compared. An author whose door is also a gate has to write a second rule with its own flag and score. Let a rule's verb or noun line list several words separated by slashes, without blanks, such as "door/gate", and let a command match any of them. When no rule takes the command, a listed noun should count as known, here or elsewhere. Verbs under four letters still don't match, and lines without a slash behave as before.

ActionNamed decides whether a command names one of a rule's two actions. It cuts the verb line and the noun line to four characters, upper-cases them through EqualsUpperCased and compares them with the typed prefix and the typed noun, which is also cut to four characters. Each line therefore stands for a single word. If an author writes "door/gate", everything after "door" is ignored. The only other way to offer a synonym is a second rule, and that rule has its own flag and its own score, so the door could be opened twice.

A list inside the existing line solves this without a new field in the record. The slash is a reasonable separator because it is not part of an ordinary word, and a line such as "door/gate" already matches DOOR today. I prefer this to splitting the lines when the adventure is loaded. The records hold the text of every line as it stands in the file, and other code reads that text. Looking for the slash at comparison time leaves the stored text alone.

I keep the present comparison of the whole line as the first test and try the listed words only after it fails. This means every command that matches a given line today still matches it. It matters for a line like "ax/hatchet", whose first four characters are "AX/H": code that passes the line itself as the noun gets a match now and must keep getting one. The authoring check calls ActionNamed with a verb cut to four characters, so it depends on exactly this behaviour. A line without a slash lists nothing, so its result cannot change.

Take a rule with the verb line "open/unlock" and the noun line "door/gate", and the command UNLOCK GATE. Under the present lines the verb comparison sets "OPEN" against "UNLO" and fails, so the rule is passed over. With the new lines the whole-line test fails in the same way, then the listed word "unlock" is cut to "UNLO" and matches. The noun line goes through "door" and then "gate", which matches too, so the rule takes the command. For "ax/hatchet" the typed noun AX fails today because "AX/H" is longer, and it succeeds once "ax" is read as a word of its own.

Matching alone would leave an odd reply. If the player types PAINT GATE and no rule takes it, AnswerFromNoun relies on NounLookup, which probably compares the noun line as one word and reports NounNotFound. The player would read "I don't know how to paint gate." in front of a gate that can be opened. So the result of NounLookup needs a second look at the listed nouns. A rule that names the current place makes the noun a fixture here, and any other rule that lists it makes it a thing elsewhere.

That second look has to stay narrow. An object found by NounLookup, or a fixture it already recognises here, is returned untouched. NounElsewhere is examined again, because a rule of this place may list the word while a rule of another place has it as its first noun. The search considers only lines that contain a slash, so it cannot alter the answer for a plain noun. I do this beside AnswerFromNoun and not inside NounLookup, since take, drop, eat and examine share that function and their replies are a separate question.

The edge cases follow from the four-character rule. The typed verb prefix is padded with blanks to four characters, so a listed verb such as "get" still never matches, just as a three-letter verb line does not. Empty words, as in "door//gate" or "door/", are skipped. Blanks around the slash are not trimmed, and the comment says so. Rule order is unchanged: the lowest-numbered rule that applies still wins, now by any word it lists. The description of ActionNamed at its declaration should also gain a sentence about lists later.

Tests should pin a match on the first and on a later word of both lines, in both actions, and a refusal for an unlisted word. They should also cover "ax/hatchet" with AX, with HATCHET and with the whole line as the noun. For the replies, an unmatched verb with a listed noun should be tried both at the rule's place and away from it. A case with a plain noun line should confirm that nothing moves there.

@@ -1,5 +1,6 @@
 #include "rules/rule_matcher.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,11 +15,51 @@
 
 namespace {
 
+// Stands between the words of a verb or noun line that lists several:
+// "door/gate", without blanks around the mark.
+constexpr char WordMark = '/';
+
+// The line lists several words and one of them, upper-cased and cut to four
+// characters, equals `word`. A line without the mark lists none.
+bool ListsWord(std::string_view line, std::string_view word) {
+  std::size_t mark = line.find(WordMark);
+  if (mark == std::string_view::npos) return false;
+  while (true) {
+    const std::string_view listed = line.substr(0, mark);
+    if (!listed.empty() && EqualsUpperCased(listed.substr(0, 4), word)) return true;
+    if (mark == std::string_view::npos) return false;
+    line.remove_prefix(mark + 1);
+    mark = line.find(WordMark);
+  }
+}
+
+// The line as a whole, cut to four characters, is `word`, or it lists it.
+bool LineNames(std::string_view line, std::string_view word) {
+  return EqualsUpperCased(line.substr(0, 4), word) || ListsWord(line, word);
+}
+
+// NounLookup, which also knows the nouns that rules list: one listed by a rule
+// of this place is a fixture here, one listed by any other rule is elsewhere.
+int LookUpListedNoun(Game& game) {
+  int found = NounLookup(game);
+  if (found != NounNotFound && found != NounElsewhere) return found;
+  const std::string_view noun = std::string_view(game.state.Noun).substr(0, 4);
+  for (int r = 1; r <= RuleCount; ++r) {
+    const RuleRecord& rule = game.adventure.RuleField[r];
+    if (!ListsWord(Field(rule, FirstAction.noun), noun) &&
+        !ListsWord(Field(rule, SecondAction.noun), noun))
+      continue;
+    if (RuleNamesPlace(rule, game.state.Here)) return NounFixtureHere;
+    found = NounElsewhere;
+  }
+  return found;
+}
+
 // The replies when no rule took the command, by what the noun names.
 void AnswerFromNoun(Game& game) {
   Console& console = game.console;
   const GameState& state = game.state;
-  const int found = NounLookup(game);
+  const int found = LookUpListedNoun(game);
   if (found == NounNotFound) {
     WriteReply(console, {"I don't know how to ", LowerCase(state.Verb + " " + state.Noun), "."});
   } else if (found == NounElsewhere) {
@@ -42,9 +83,8 @@
 bool ActionNamed(const RuleRecord& rule, const RuleAction& action, std::string_view verb_prefix,
                  std::string_view noun) {
   const std::string_view noun_field = Field(rule, action.noun);
-  return !noun_field.empty() &&
-         EqualsUpperCased(Field(rule, action.verb).substr(0, 4), verb_prefix) &&
-         EqualsUpperCased(noun_field.substr(0, 4), noun.substr(0, 4));
+  return !noun_field.empty() && LineNames(Field(rule, action.verb), verb_prefix) &&
+         LineNames(noun_field, noun.substr(0, 4));
 }
 
 bool RuleAppliesHere(const Game& game, int r) {
@@ -53,7 +93,8 @@
   return Number(*rule, RuleLine::kPlace) == 0 || RuleNamesPlace(*rule, game.state.Here);
 }
 
-// The lowest-numbered rule that applies here and names the command takes it,
+// The lowest-numbered rule that applies here and names the command, by any of
+// the words its lines list, takes it,
 // even when its action is then refused; within a rule the first action is
 // tried before the second.
 Stage MatchActionRules(Game& game) {
